The helpers and checks in the form's wire test repeat themselves. The layout of a multipart part is spelled out once for fields and again for files, so a correction to it has to be made twice. The header lookup gives the same empty text for a missing header as for an empty one, so the Content-Encoding expectation needs a second, separate search of the head. Please state the part layout in one place, and let one comparison settle both the presence and the value of Content-Encoding. The test must stay as strict as it is today.

`textPart` and `filePart` build the same frame by hand: the delimiter line, a Content-Disposition line, a Content-Type line, a Content-Transfer-Encoding line, a blank line, the content and a final CRLF. They differ in only four things: the disposition parameters, the content type, the transfer encoding and the content. Because the frame is written out twice, a correction to a CRLF or to the header order has to be made in both strings. A reader also has to compare two long escaped literals to see that the layout really is common.

The second repetition comes from `headerValue`. It returns an empty string when the header is missing, and it also returns an empty string when the header is there with nothing after the colon and space. The Content-Encoding check therefore flattens the expected optional with `value_or("")`, and a second `EXPECT_EQ` searches the head again to find out whether the header is there at all. The expectation is already a `std::optional`, so the information is thrown away on both sides and then recovered by another search.

For the parts, I put the frame into one function, `formPart`, and leave `textPart` and `filePart` as thin callers with the signatures they have now. That way the code that assembles the expected body does not have to change. A builder that holds the boundary would also work, but it would be a whole class for one expected string. For a field named "campo" with the wire value "x", the present code gives the delimiter line, then `Content-Disposition: form-data; name="campo"`, `text/plain`, `quoted-printable`, a blank line, "x" and CRLF. The new code passes `name="campo"` as the disposition parameters and yields exactly those bytes. `formPart` takes five strings in a row, so arguments could be swapped by mistake, but the comparison of the complete body would expose that at once.

For the headers, `headerValue` returns `std::optional<std::string>`, with `nullopt` reserved for a header that is not in the head. The Content-Encoding check then compares two optionals directly. When no header is expected and none is sent, the present lines compare "" with "" and then false with false; the new line compares `nullopt` with `nullopt`. If the client wrongly sent `Content-Encoding: ` with an empty value, the first present check would pass and only the second would fail. In the new form, "" against `nullopt` fails in the single comparison.

The simplest version of this would keep the search for the name followed by a colon and a space, and return `nullopt` when it finds nothing. That would quietly weaken the test: a header written as `Content-Encoding:` with no space would count as absent, while today's separate search stops at the colon and notices it. So the lookup now searches up to the colon only and then looks at the next character.

Accepting a value without the space would weaken the test in the other direction. Today `Content-Encoding:utf-8` gives "" and fails against "utf-8", and it should go on failing. The lookup therefore returns "" when the colon is not followed by a space, which matches none of the values that the checks expect. Reading the character after the colon is safe even at the very end of the head, because indexing a `std::string` at its size gives a NUL.

The change of return type reaches the other two uses. Content-Type needs a plain string for `starts_with` and for cutting out the boundary, so it takes `value_or("")`; a missing header still fails the `ASSERT_TRUE` that follows. The Content-Length check needs no change, since an optional compares directly with the string from `std::to_string`, and a missing header is unequal to any number.

No new case is needed, because the existing test already pins down what matters here. The THTTP class sends a non-empty encoding as the Content-Encoding header and sends none otherwise, so the comparison of optionals has to handle both situations. The byte-for-byte comparison of the body covers `formPart` through both of its callers.

@@ -30,28 +30,36 @@
 
 class THTTPForm : public ::testing::TestWithParam<EncodingCase> {};
 
-// Expected bytes of one field part: delimiter line, its three headers, a blank line, the value,
-// and the CRLF that comes before the next delimiter.
+// Expected bytes of one part, field or file: delimiter line, its three headers, a blank line, the
+// content, and the CRLF that comes before the next delimiter.
+std::string formPart(const std::string& boundary, const std::string& disposition, const std::string& contentType,
+                     const std::string& transferEncoding, const std::string& content) {
+  return "--" + boundary + "\r\nContent-Disposition: form-data; " + disposition + "\r\nContent-Type: " + contentType +
+         "\r\nContent-Transfer-Encoding: " + transferEncoding + "\r\n\r\n" + content + "\r\n";
+}
+
+// A field part; `onWire` is the value as already encoded.
 std::string textPart(const std::string& boundary, const std::string& name, const std::string& onWire) {
-  return "--" + boundary + "\r\nContent-Disposition: form-data; name=\"" + name +
-         "\"\r\nContent-Type: text/plain\r\nContent-Transfer-Encoding: quoted-printable\r\n\r\n" + onWire + "\r\n";
+  return formPart(boundary, "name=\"" + name + "\"", "text/plain", "quoted-printable", onWire);
 }
 
 // A file part uses the file's name as both field name and filename, and carries its bytes
 // unchanged.
 std::string filePart(const std::string& boundary, const std::string& name, const std::string& bytes) {
-  return "--" + boundary + "\r\nContent-Disposition: form-data; name=\"" + name + "\"; filename=\"" + name +
-         "\"\r\nContent-Type: text/xml; charset=us-ascii\r\nContent-Transfer-Encoding: binary\r\n\r\n" + bytes +
-         "\r\n";
+  return formPart(boundary, "name=\"" + name + "\"; filename=\"" + name + "\"", "text/xml; charset=us-ascii",
+                  "binary", bytes);
 }
 
-// Matching on CRLF + name + ": " keeps the request line from matching; skipping name plus 4
-// characters passes the CRLF, colon and space, so "\r\nContent-Length: 12\r\n" gives "12". A
-// missing header also gives "".
-std::string headerValue(const std::string& head, const std::string& name) {
-  auto at = head.find("\r\n" + name + ": ");
-  if (at == std::string::npos) return {};
-  at += name.size() + 4;
+// The header's value, or nullopt when the head has no such header: "\r\nContent-Length: 12\r\n"
+// gives "12". Matching on CRLF + name + ":" keeps the request line from matching. A colon without
+// the space after it gives "", which equals none of the expected values.
+std::optional<std::string> headerValue(const std::string& head, const std::string& name) {
+  const std::string start = "\r\n" + name + ":";
+  auto at = head.find(start);
+  if (at == std::string::npos) return std::nullopt;
+  at += start.size();
+  if (head[at] != ' ') return "";
+  ++at;
   return head.substr(at, head.find("\r\n", at) - at);
 }
 
@@ -80,7 +88,7 @@
   std::string head = raw.substr(0, headEnd + 2);
   std::string body = raw.substr(headEnd + 4);
   EXPECT_TRUE(head.starts_with("POST /form HTTP/1.1\r\n")) << head;
-  std::string contentType = headerValue(head, "Content-Type");
+  std::string contentType = headerValue(head, "Content-Type").value_or("");
   ASSERT_TRUE(contentType.starts_with("multipart/form-data; boundary=")) << head;
   std::string boundary = contentType.substr(contentType.find('=') + 1);
 
@@ -92,9 +100,8 @@
                          filePart(boundary, "lote 1.xml", xml) + "--" + boundary + "--\r\n";
   EXPECT_EQ(body, expected);
   EXPECT_EQ(headerValue(head, "Content-Length"), std::to_string(body.size()));
-  EXPECT_EQ(headerValue(head, "Content-Encoding"), GetParam().contentEncodingHeader.value_or(""));
-  // The previous line cannot tell an absent header from an empty one; this one checks presence.
-  EXPECT_EQ(head.find("\r\nContent-Encoding:") != std::string::npos, GetParam().contentEncodingHeader.has_value());
+  // Checks presence and value at once: an absent header is nullopt, an empty one is "".
+  EXPECT_EQ(headerValue(head, "Content-Encoding"), GetParam().contentEncodingHeader);
   // The body goes out in one piece, sized by Content-Length, with no Expect handshake and no
   // chunking.
   EXPECT_EQ(head.find("Expect:"), std::string::npos);
